Rework the log text conversion so that both source encodings go through the same steps. Today LogTextToUtf8 handles a character in one of two ways: bytes are copied as they stand, or a high byte is turned into a code point and written by PutUtf8. Each way has its own room check and its own write, and PutUtf8 silently depends on never being given anything above 0xFFFD. That makes a rule about characters easy to apply to one path and miss on the other. The output, the cut at a whole character and the returned lengths must stay exactly as they are.

LogTextToUtf8 decides once whether the whole text is valid UTF-8 and then walks it. Inside that walk there are two different treatments. If the text is UTF-8 or the byte is below 0x80, the loop works out a length, checks the room and copies raw bytes. Otherwise it looks up a code point for a Windows-1252 byte and hands it to PutUtf8, which checks the room again in its own lines. Both treatments aim at the same result, namely one whole character in dest or a stop.

The cause of the split is that Utf8SequenceLength throws away half of what it finds. It assembles the code point in order to reject overlong forms, surrogates and values past 0x10FFFF, but it returns only the length. The loop therefore knows how many bytes a UTF-8 character takes and not which character it is, so copying bytes is all it can do. If the code point came out as well, both encodings could meet in one form straight after reading.

PutUtf8 carries the second half of the problem. Its bytes array holds three chars, and a comment explains that nothing above 0xFFFD is ever passed. That is true today, because only the Windows-1252 branch calls it. But the function takes any uint32_t, and a larger value goes into the last branch without complaint. For 0x1F3BE that branch produces FF 8E BE, which is not UTF-8 at all. Sending UTF-8 text through PutUtf8 is only possible once it handles four bytes.

So I want two readers with the same shape and one writer. DecodeUtf8 replaces Utf8SequenceLength: it still returns the length, or 0 for an invalid sequence, and stores the code point through an out pointer. DecodeWindows1252 reads one byte, stores its code point and returns 1. The loop picks the reader by the utf8 flag, advances p by what the reader returns, drops a carriage return and gives everything else to PutUtf8.

I choose the out pointer over a small struct holding a code and a length. The number parsers in the same namespace already take an out pointer and leave it alone on failure, so the convention is familiar. It also means that the existing failure returns of 0 keep their meaning, and only the two successful exits have to store something. The cost is that IsValidUtf8 needs a local code that it never looks at, which I find acceptable for one line.

A smaller step would be to leave the copying branch and merely widen PutUtf8. That removes the hidden precondition but keeps two room checks and two writes, and the widened case would have no caller. Another option is to convert while validating, in a single pass. A bad sequence late in the text changes how every earlier high byte has to be read, so the output would have to be discarded and started again. Validating first and converting second is simpler, and I keep it.

Decoding a UTF-8 sequence and encoding it again has to give back the same bytes, or this would alter log text. It does, because of the check at the end of the decoder. A code below kSmallest for its length is refused, so every accepted sequence is the shortest form of its code point. PutUtf8 chooses the shortest length too, with the limits 0x80, 0x800 and 0x10000, so the length it picks is the length that was read.

I rewrite the body of PutUtf8 instead of giving it a fourth branch. The continuation bytes all follow one pattern: six bits each, with the lowest six in the last byte. A loop from the end fills them and shifts code down, and the remaining bits are combined with a marker for the first byte, indexed by length. The room check moves ahead of the writes, so the function can write straight into dest and no longer needs a temporary array.

The three-byte and four-byte cases can be checked by hand. For 0x20AC the last byte is 0x80 | 0x2C, which is AC. The shift leaves 0x82, whose low six bits give 82, and the next shift leaves 2, which gives E2 with the marker. That is E2 82 AC, the same as now. For 0x1F3BE the loop writes BE, 8E and 9F from the end, nothing is left in code, and the first byte is F0. The result F0 9F 8E BE is correct.

Consider the text 61 0D E9, which is not valid UTF-8. At present 61 is copied, 0D is skipped by the test on the raw byte, and E9 is kept as code 0xE9 and written as C3 A9, so the result is 61 C3 A9 with length 3. In the new loop DecodeWindows1252 yields 0x61, 0x0D and 0xE9 in turn, the second is dropped after decoding, and the other two go through PutUtf8. The bytes and the length are the same.

Testing for the carriage return after decoding is safe in both encodings. DecodeUtf8 returns a byte below 0x80 as its own code, and an overlong spelling of 0x0D would already have made the text invalid. DecodeWindows1252 also passes such a byte through unchanged. Since p has moved on before the test, the continue cannot loop forever. Inside the loop DecodeUtf8 cannot return 0 either, because it is used only when IsValidUtf8 has accepted the whole text.

The cut at the end of the buffer keeps its exact bound. Both present checks compare n + length + 1 with size, and PutUtf8 keeps that comparison, so one byte stays free for the terminator. With 61 62 F1 and a size of 4, the first two bytes fit, F1 needs two bytes, and 2 + 2 + 1 is more than 4, so the result is ab with length 2. The loop stops there and does not look for a shorter character further on, so the output remains a prefix without gaps.

The cost is modest. UTF-8 text is already decoded twice, once for validation and once for the length, and that stays so. What is added is rebuilding the bytes instead of copying them, which is a few shifts per character. The trace code passes its raw text through this function, and I expect formatting that text to cost more than this. The comment at the top of the file describes copying sequences or re-encoding high bytes, so it has to describe the new order.

Tests should pin down that nothing moves. Useful inputs are valid text with sequences of two, three and four bytes, compared byte for byte, with the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The four-byte case matters most, because it reaches PutUtf8 for the first time. I would also try each size from 1 up to the full length plus one on a mixed text, check a carriage return in both encodings, and include a Windows-1252 byte whose table entry is 0, which must still become 0xFFFD.

@@ -1,8 +1,8 @@
 /*
  * Changes and compares ASCII case, copies and formats into bounded buffers, and turns log text
  * into UTF-8. The case-blind comparison and search share one counted loop, and both formatters
- * share one va_list version. The log conversion first validates the whole text, then either copies
- * its sequences or re-encodes its high bytes, checking the room before each write.
+ * share one va_list version. The log conversion first validates the whole text, then decodes each
+ * character by the encoding found and writes it as UTF-8, checking the room before each write.
  */
 #include "platform/rt/rt.h"
 
@@ -104,13 +104,17 @@
 };
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The length of the UTF-8 sequence at `p`, or 0 when it is not a valid one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-size_t Utf8SequenceLength(const unsigned char* p)
+// Reads the UTF-8 sequence at `p` into *out and returns its length. Returns 0
+// and leaves *out alone when it is not a valid one (overlong forms, surrogates
+// and code points past U+10FFFF are not).
+size_t DecodeUtf8(const unsigned char* p, uint32_t* out)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
+    {
+        *out = c;
         return 1;
+    }
     size_t length = 0;
     uint32_t code = 0;
     if ((c & 0xE0) == 0xC0)
@@ -145,6 +149,7 @@
     constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *out = code;
     return length;
 }
 
@@ -152,7 +157,8 @@
 {
     while (*p)
     {
-        const size_t length = Utf8SequenceLength(p);
+        uint32_t code = 0; // only the length matters here
+        const size_t length = DecodeUtf8(p, &code);
         if (length == 0)
             return false;
         p += length;
@@ -160,33 +166,41 @@
     return true;
 }
 
+// Reads the Windows-1252 byte at `p` into *out as a code point and returns its
+// length, which is always 1. A byte that Windows-1252 leaves undefined gives
+// the replacement character.
+size_t DecodeWindows1252(const unsigned char* p, uint32_t* out)
+{
+    uint32_t code = p[0];
+    // Outside 0x80 to 0x9F a byte equals its code point, so only that range needs the table.
+    if (code >= 0x80 && code < 0xA0)
+    {
+        code = kWindows1252High[code - 0x80];
+        if (code == 0)
+            code = kReplacement;
+    }
+    *out = code;
+    return 1;
+}
+
 // Writes one code point as UTF-8 at dest[n] when it fits before the
 // terminator; returns the bytes written (0 when it does not fit).
 size_t PutUtf8(uint32_t code, char* dest, size_t n, size_t size)
 {
-    // Three bytes are enough because the caller passes nothing above 0xFFFD.
-    char bytes[3];
-    size_t length = 0;
-    if (code < 0x80)
-    {
-        bytes[length++] = static_cast<char>(code);
-    }
-    else if (code < 0x800)
-    {
-        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
-        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else
-    {
-        // For 0x20AC the three bytes come out as E2 82 AC.
-        bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
-        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     if (n + length + 1 > size)
         return 0;
-    for (size_t i = 0; i < length; ++i)
-        dest[n + i] = bytes[i];
+    // Each continuation byte carries six bits, the lowest ones in the last byte, so they are
+    // filled from the end.
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        dest[n + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The marker of the first byte, indexed by length; the bits left in `code` fit below it.
+    // For 0x20AC the three bytes come out as E2 82 AC.
+    constexpr uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    dest[n] = static_cast<char>(kLead[length] | code);
     return length;
 }
 } // namespace
@@ -202,35 +216,18 @@
     size_t n = 0;
     while (*p)
     {
-        if (*p == '\r')
-        {
-            ++p;
+        // A valid sequence is the shortest form of its code point, so writing it again gives the
+        // same bytes. The Windows-1252 byte 0xE9 is written as C3 A9.
+        uint32_t code = 0;
+        p += utf8 ? DecodeUtf8(p, &code) : DecodeWindows1252(p, &code);
+        if (code == '\r')
             continue;
-        }
-        if (utf8 || *p < 0x80)
-        {
-            const size_t length = utf8 ? Utf8SequenceLength(p) : 1;
-            // Stops at the first character that does not fit, so the result is a prefix with no
-            // gaps.
-            if (n + length + 1 > size)
-                break;
-            for (size_t i = 0; i < length; ++i)
-                dest[n + i] = static_cast<char>(p[i]);
-            n += length;
-            p += length;
-            continue;
-        }
-        // From 0xA0 up a Windows-1252 byte equals its code point, so only 0x80 to 0x9F need the
-        // table. Byte 0xE9 stays 0xE9 and is written as C3 A9.
-        uint32_t code = *p;
-        if (code < 0xA0)
-            code = kWindows1252High[code - 0x80] ? kWindows1252High[code - 0x80] : kReplacement;
         const size_t written = PutUtf8(code, dest, n, size);
         // Each code point takes at least one byte, so 0 can only mean that the room ran out.
+        // Stopping at the first character that does not fit leaves a prefix with no gaps.
         if (written == 0)
             break;
         n += written;
-        ++p;
     }
     dest[n] = '\0';
     return n;
